An AppContext can be given new deployment settings after it is built, and its texts are meant to follow. The message tests do not check this, so a context could keep showing the previous website and contact address, or lose its locale, unnoticed. Please cover replaced settings for an English context, a Chinese one and one without a locale, and say in the opening comment how settings and locale relate.

The opening comment says that AppContext holds a catalogue tied to the locale given at construction, and that this locale stays fixed for the run. It says nothing about settings replaced after construction, although the settings are the other input of the texts. AppContext has setSettings(), which is declared as being for tests that point a run at a server of their own, with the texts and the cipher following. The check just above the insertion point looks texts up in a MessageCatalogue directly, so it cannot notice whether a living context picks up new settings.

Two mistakes are plausible in setSettings(). It could store the new Settings and leave the Messages member as built, so that the old website and address stay in the texts. Or it could rebuild Messages with the wrong locale, for instance the process default. I expect that the implementation passes on the locale it already holds, but that still has to be checked by running the test. Each mistake needs its own kind of expectation: a text that contains a setting exposes the first, and the language of any text exposes the second.

I construct each context with Settings::fromBuild() and then hand it a copy whose websiteUrl is https://tv.example and whose contactEmail is help@tv.example. For the Chinese context, contact_email must then read 请发邮件至help@tv.example and privacy_url must read https://tv.example/privacy-cn.html. If the texts had stayed as built, both would still carry the build's values. At present a context in that state passes unnoticed, whereas the new expectations fail on it, provided that the build's own values differ from these two, which they probably do.

The context without a locale is the edge case. Its lookups return the key, so contact_email stays contact_email even after the settings change. A rebuild that replaced the missing locale with a default one would return a sentence instead, and the test catches that. I also look up login before and after the change, because its text contains no setting. It must read Login, 登录 or login in the respective context both times, which pins the locale separately from the substitution. I take the reference from messages() once, before the change, and use it throughout. AppContext returns a reference to its own member, so code that keeps that reference should see the new texts too.

Another way would be to compare the context's whole tables with a catalogue freshly built from the same settings. That covers more keys, but it says nothing about the locale, and a failure would not show which text is wrong. Literal expectations for two setting-dependent keys, one per setting, are easier to read. I put the new test ahead of TheContextsLocaleIsFixedForTheRun, so the two tests about the context stand together, and the opening comment gains a sentence that states the rule. No production code has to change.

@@ -3,7 +3,8 @@
  * locale, and whose lookup() chooses a table by locale and falls back to the key itself. The
  * deployment's website and contact address are written into some texts when the catalogue is
  * built. AppContext holds a catalogue tied to the locale it was given at construction, and that
- * locale stays fixed for the run.
+ * locale stays fixed for the run. Settings handed to the context later enter its texts, which stay
+ * in that locale.
  */
 #include "i18n/message.h"
 
@@ -106,6 +107,41 @@
   }
 }
 
+TEST(Messages, TheContextsTextsFollowItsSettings) {
+  QTemporaryDir dir;
+  PreferenceStore store(dir.filePath(QStringLiteral("store.db")));
+  Settings settings = Settings::fromBuild();
+  settings.websiteUrl = "https://tv.example";
+  settings.contactEmail = "help@tv.example";
+  struct Case {
+    std::optional<QLocale> locale;
+    QString login;
+    QString contact;
+    QString privacy;
+  };
+  // Without a locale the keys stay as they are, whatever the settings say.
+  const Case cases[] = {
+      {QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("Login"),
+       QStringLiteral("Send Email To help@tv.example"),
+       QStringLiteral("https://tv.example/privacy-en.html")},
+      {QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("登录"),
+       QStringLiteral("请发邮件至help@tv.example"),
+       QStringLiteral("https://tv.example/privacy-cn.html")},
+      {std::nullopt, QStringLiteral("login"), QStringLiteral("contact_email"),
+       QStringLiteral("privacy_url")},
+  };
+  for (const Case& c : cases) {
+    AppContext context(store, Settings::fromBuild(), c.locale);
+    // Taken before the settings change: whoever keeps the reference sees the new texts too.
+    const Messages& messages = context.messages();
+    EXPECT_EQ(messages.lookup("login"), c.login);
+    context.setSettings(settings);
+    EXPECT_EQ(messages.lookup("login"), c.login);
+    EXPECT_EQ(messages.lookup("contact_email"), c.contact);
+    EXPECT_EQ(messages.lookup("privacy_url"), c.privacy);
+  }
+}
+
 TEST(Messages, TheContextsLocaleIsFixedForTheRun) {
   QTemporaryDir dir;
   PreferenceStore store(dir.filePath(QStringLiteral("store.db")));
